The numeric checks on the curve nodes leave gaps. The Float Curve is evaluated only on a straight line, so a lookup that picks the wrong segment, or the wrong end when it extrapolates, still gives the expected numbers. The Vector Curve's numbers are not checked at all. Please add numeric cases for a Float Curve with bends, both extrapolated and clamped, and for a Vector Curve with a different table per component, including positions outside its range and a partial factor. The vector cases should take their inputs from the values stored in the node's own sockets.

The existing harness test for the Float Curve samples y = 2x at three points, with the table 0, 1, 2 over the range 1 to 3. On a straight line every segment has the same slope, so the test cannot tell which segment the lookup reads. The formula extrapolates below the range from the first two samples and above it from the last two, yet with this table the two slopes are equal. If someone swapped them, the test would still pass.

Input 0 on the present table shows this. It maps to -0.5, and the lower branch gives 0 + (0 - 1) * 0.5 * 2, which is -1. Using the slope of the last segment instead also gives -1, because that slope is 1 per sample as well. The expected value is right, but it does not prove that the right samples were read.

A table with bends fixes this. I take the samples 1, 0, 4, 4, 2 over the range 0 to 4, so that sample i sits at input i and the expected values are easy to work out by hand. Input 1.5 lies between 0 and 4 and gives 2, and input 3.5 lies between 4 and 2 and gives 3. Input -1 continues the first segment and gives 1 + (1 - 0) * 1 = 2, whereas the slope of the last segment would give 3. Input 5 gives 2 + (2 - 4) * 1 = 0, whereas the slope of the first segment would give 1. With extend set to EXTENDED, the two outside inputs clamp to 1 and 2. I run both settings, as the straight-line test already does.

I keep the straight-line test as it is in substance. It covers a range that does not start at 0 and a blend at factor 0.5, and the bent table does not repeat either of them. Both tests need each expected value three times, because eval returns three floats per point. The present test builds that list inline, so I move it into a small splat helper that both tests call. The checked values and the tolerance stay the same.

For the Vector Curve I want the inputs to come from the node's sockets. The curve_node helper currently writes fixed values there: 1.0 for the factors and zeros for the vector. A test can supply other numbers only through the harness's parameter columns, or by reaching into the record afterwards. I give the helper an optional third argument that maps socket names to values. The default is an empty object, so present calls build the same node as before. It looks names up with at, so a misspelled socket throws instead of quietly adding a member that no node reads.

Passing a parameter column for the vector is the other route, as the RGB test does for its colour. Socket values suit this case better. The harness documents that parameter inputs fall back to their default when the caller leaves them out, so an empty set of columns evaluates the node with exactly what its sockets store. That also exercises the way from the stored socket value to the result. The cost is one evaluation per case, which is acceptable for three cases. The vector node probably reads the socket named Fac, but I have not confirmed that, so the cases set Fac and Factor to the same number and the check holds either way.

The vector tables are 0, 1, 4 for x, then 2, 2, -2 for y and 5, 3, 3 for z, with min -1 and max 1. The input 0.5, 0.5, -0.5 maps to 0.75, 0.75, 0.25 and gives 2.5, 0, 4. Since the tables differ, swapped components or a shared table would show. The input 2, -2, -3 lies outside the range in every component and gives 7, 2, 9 by extrapolation, which is the setting when extend is left out. With factor 0.25 the first input gives 1, 0.375, 0.625. I choose a quarter because at one half an exchange of the two weights would go unnoticed.

I also add one text check beside the existing three-sample lookup. With five samples, the upper end must read T[4] and T[3] and scale by 4. The existing text pins those numbers for three samples only, so a constant 2 would satisfy it.

All the chosen inputs and results are exactly representable in binary floating point, so the tolerance of 1e-5 already used here is ample. The bent inputs avoid the interior sample positions, where a rounding difference could select the neighbouring segment, though the value would agree there anyway. The ends 0 and 4 are included, because they must count as inside the range and return the end samples.

@@ -7,13 +7,21 @@
 namespace {
 
 // Gives every socket that any curve node type might read a default value, then attaches the
-// sampled curve.
-Json curve_node(const std::string& type, const Json& curve) {
+// sampled curve. `values` (socket name -> value) replaces the defaults of the sockets it names.
+Json curve_node(const std::string& type, const Json& curve, const Json& values = Json::object()) {
   Json in = {{"Fac", fx::sock("VALUE", 1.0)}, {"Factor", fx::sock("VALUE", 1.0)}, {"Color", fx::sock("RGBA", {0, 0, 0, 1})},
              {"Vector", fx::sock("VECTOR", {0, 0, 0})}, {"Value", fx::sock("VALUE", 0.0)}};
+  for (const auto& [socket, value] : values.items()) in.at(socket)["v"] = value;
   Json n = fx::node("C", type, in);
   n["curve"] = curve;
   return n;
+}
+
+// eval returns three floats per point, so each expected value is repeated three times.
+std::vector<float> splat(const std::vector<float>& want) {
+  std::vector<float> out;
+  for (float w : want) out.insert(out.end(), {w, w, w});
+  return out;
 }
 
 TEST(CurveNodes, ArraysAndLookupText) {
@@ -24,6 +32,9 @@
             "(((p) < 0.0 || (p) > 1.0) && true ? (((p) < 0.0) ? T[0] + (T[0] - T[1]) * (-(p)) * 2 : T[2] + (T[2] - T[1]) "
             "* ((p) - 1.0) * 2) : lerp(T[clamp(int(saturate(p) * 2), 0, 2)], T[clamp(int(saturate(p) * 2) + 1, 0, 2)], "
             "saturate(p) * 2 - float(clamp(int(saturate(p) * 2), 0, 2))))");
+  // The end segment follows the sample count: with five samples it runs from T[3] to T[4], and the
+  // factor is 4.
+  EXPECT_THAT(_lookup("T", "p", 5, true), HasSubstr("T[4] + (T[4] - T[3]) * ((p) - 1.0) * 4"));
   // The fourth table differs from the other three, so its array can be told apart in ct4.
   Json four = {{"tables", {{0, 1}, {0, 1}, {0, 1}, {5, 5}}}, {"min", -1}, {"max", 1}};
   Json ir = fx::tree(Json::array({curve_node("ShaderNodeVectorCurve", four)}), Json::object());
@@ -57,6 +68,20 @@
                IndexError);
 }
 
+TEST(CurveNodes, BentTableNumbers) {
+  // Sample i sits at input i. The segments differ in slope, so reading a wrong one shows.
+  for (bool ex : {true, false}) {
+    Json curve = {{"tables", {{1, 0, 4, 4, 2}}}, {"min", 0}, {"max", 4}};
+    if (!ex) curve["extend"] = "EXTENDED";
+    Json n = curve_node("ShaderNodeFloatCurve", curve);
+    auto got = fx::eval(Json::array({n}), "C", "Value", {{"P_C__Value", floats({0, 0.5f, 1.5f, 2.5f, 3.5f, 4, -1, 5})}});
+    // The last two inputs lie outside the range: they continue the first and the last segment, or
+    // clamp to the end samples.
+    std::vector<float> want = {1, 0.5f, 2, 4, 3, 2, ex ? 2.0f : 1.0f, ex ? 0.0f : 2.0f};
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), splat(want))) << ex;
+  }
+}
+
 TEST(CurveNodes, NumbersOnTheHarness) {
   // y = 2x sampled at 0, 0.5, 1 over the range 1..3 (so input 1 -> 0, 3 -> 2).
   for (bool ex : {true, false}) {
@@ -69,10 +94,7 @@
                         {{"P_C__Factor", floats({1, 1, 1, 1, 1, 0.5f})}, {"P_C__Value", floats({1, 3, 2.5f, 0, 4, 2})}});
     // The last point blends the input 2 with the curve's 1 half way.
     std::vector<float> want = {0, 2, 1.5f, ex ? -1.0f : 0.0f, ex ? 3.0f : 2.0f, 1.5f};
-    std::vector<float> splat;
-    // eval returns three floats per point, so each expected value is repeated three times.
-    for (float w : want) splat.insert(splat.end(), {w, w, w});
-    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), splat)) << ex;
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), splat(want))) << ex;
   }
   // The red table is the identity, green is inverted and blue is flat at 0.5. An input of 0.25,
   // 0.25, 0.9 therefore gives 0.25, 0.75, 0.5.
@@ -81,4 +103,29 @@
   EXPECT_THAT(got, Pointwise(FloatNear(1e-5), std::vector<float>{0.25f, 0.75f, 0.5f}));
 }
 
+TEST(CurveNodes, VectorNumbersFromTheSockets) {
+  // Samples at -1, 0 and 1, with a different table for each component.
+  Json curve = {{"tables", {{0, 1, 4}, {2, 2, -2}, {5, 3, 3}}}, {"min", -1}, {"max", 1}};
+  struct Case {
+    double factor;
+    Json vector;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      // Every component is half way along a segment.
+      {1.0, Json::array({0.5, 0.5, -0.5}), {2.5f, 0.0f, 4.0f}},
+      // Every component is outside the range and continues its end segment.
+      {1.0, Json::array({2.0, -2.0, -3.0}), {7.0f, 2.0f, 9.0f}},
+      // Three quarters of the first input and one quarter of its curve values.
+      {0.25, Json::array({0.5, 0.5, -0.5}), {1.0f, 0.375f, 0.625f}},
+  };
+  for (const Case& c : cases) {
+    // Both factor sockets get the value, so the check holds whichever one the node reads.
+    Json n = curve_node("ShaderNodeVectorCurve", curve,
+                        {{"Fac", c.factor}, {"Factor", c.factor}, {"Vector", c.vector}});
+    auto got = fx::eval(Json::array({n}), "C", "Vector", {});
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.factor << " " << c.vector;
+  }
+}
+
 }  // namespace
